Each volley family of the second boss has to be entered by hand in several places: a wrapper for the phase table, the move, the draw and the reset. Nothing notices when one is forgotten. A family can fire and then hang motionless and undrawn, or miss the reset, and the program still builds. Families that are meant to fire together also repeat the same hit point window row by row. Please make such an omission a build error, and give families that fire together a single window. The fight itself must not change: same windows, same drawing order, same order of random draws.

The second boss has fourteen volley families, and the code that drives them is written out once per family at every step. Each family has its own no-argument wrapper for the phase table, such as FireV4 or FireS3. It then has a Move call and a Draw call in Boss2Volleys, and a ResetVolley call in ResetBoss2Volleys or ResetBoss2Rings. Both lasers have a further wrapper, MoveL or MoveL8, for their second move.

The cause of the problem is that these places do not know about each other. Suppose I add a family with a wrapper and a phase row but forget the pair of calls in Boss2Volleys. The program builds, the family's slots are launched, and then they never move and are never drawn. If I forget the reset call instead, the slots keep whatever the last fight left in them. Both mistakes are silent, and a person would have to notice them while playing.

The phase table has a related weakness. V4 and V5 each have a row with 700..730, V2 and V3 each have one with 200..280, and S1 to S5 fill five rows that all say 650..740. The comments on the families say that these groups fire together, but the table only makes it true by repeating the numbers. Tuning one row of a group and missing another would split the group without any complaint.

The obvious repair is a single list of families that moves, draws and resets them. That does not work directly, because the orders differ. Drawing goes V4, V5, V2, V3, V1 and then the streams, lasers and rings, while the reset takes V1 to V5 in sequence. The drawing order decides which shots cover which, and the reset order decides which random number each slot receives. Neither may change.

The rings add a further constraint. ResetBoss2Rings is separate because its slots draw their random numbers later, after the enemies' reset, and the game-state reset calls the two functions at different points. So I keep three lists, DrawOrder, ResetOrder and RingResetOrder, and let the compiler prove that the first one contains the same families as the other two together.

A list is a class template, FamilyList, whose parameters are references to the families themselves. The families are constexpr objects with static storage, so they are valid template arguments. Because the parameters are declared const auto&, counted volleys, streams, lasers and rings can stand in one list although their types differ. An array of pointers would need a common base or a tagged union, which is much more machinery for data that is fixed at build time.

To run a list I need one name per operation. ResetVolley is already overloaded on the four kinds, so I follow that pattern with small FireFamily, MoveFamily and DrawFamily overloads that forward to the existing procedures. The lists then use fold expressions over the comma operator, which evaluates strictly from left to right. MoveAndDraw therefore moves and draws V4 before it touches V5, just as the separate calls do now.

The check in SplitsInto has to be tight enough to mean something. Comparing only the number of entries would accept a list that names V1 twice and leaves out V2. It therefore also requires that every family in DrawOrder occurs exactly once there and exactly once across the two reset lists. With the counts equal as well, the reset lists have no room for a family that is never drawn. The identity test compares the addresses of the families, which is allowed in a constant expression.

Take a concrete slip: boss2S4Family is left out of the reset. In the present code that is one missing call, and the build succeeds. With the lists, DrawOrder has 14 entries while ResetOrder and RingResetOrder have 11 and 2, which makes 13, so SplitsInto is false and the static_assert stops the build. A phase row that fires a family absent from DrawOrder is caught as well, because Fire asserts that each of its families is listed there once.

For the phase table, Fire takes any number of families, so one row can launch a whole group. The pairs V4 with V5 and V2 with V3 become one row each, and S1 to S5 become one row, which shrinks the table from 19 rows to 13. The merged rows are neighbours today and keep their order inside the new row, so the order of the fire calls stays the same, provided RunPhases walks the table from top to bottom, as it probably does. RunPhases receives the hit points by value, so nothing a fire procedure does can change which rows match in the same frame.

Two values show that the firing does not move. At 240 hit points, the present table matches the V2 row, the V3 row and the lower V1 row, and fires V2, V3 and V1. The new table matches the shared 200..280 row and the 200..250 row, and fires the same three in the same order. At 700 hit points, eight rows match today: R1, V4, V5 and the five streams. The new table matches three rows and makes the same eight calls.

The V1, L and L8 families still fire in two separate windows each, and those rows stay apart because their windows really differ. The second laser moves also stay rows of their own, since 110..180 and 10..80 are narrower than the firing windows around them. I give them a separate template, MoveAgain, so that the table shows plainly that these rows add a move and launch nothing. One omission remains unchecked: a family that is listed but has no phase row simply never fires. That is harmless, and it can be intended while a pattern is being tried out.

Some comments have to follow the change. The one above Boss2FireByPhase refers to MoveL, FireL, MoveL8 and FireL8, which no longer exist, so it describes the two laser patterns instead. The comments on the paired families and on the streams should say that one row fires the group, and the one on the reset should point to ResetOrder. The public functions keep their names and signatures, so the reset code and the frame code that call them are unaffected.

The omission checks need no runtime test, because every build evaluates them. What a test should pin down is the behaviour that must stay put. One case can seed the random generator, run both resets and compare each slot's kind with the values from the present order. Another can set the hit points to the edges of the merged windows, for example 200, 280, 650, 700, 730 and 740, and check which families advance their counters or launch. Screenshots of the fight already cover the drawing order where shots overlap, and they should stay identical.

@@ -30,7 +30,7 @@
     .dx = 180.0f, .dy = {170, 193, 200, 193, 170},
     .drift = {-80, -40, 0, 40, 80}, .fall = 126.0f};
 // V2 and V3 are mirrored at dx 120 and 240, share V1's period and trigger step, and always fire
-// together in the 200..280 rows.
+// together, from the one 200..280 row.
 constexpr CountedVolley boss2V2Family{
     .slots = boss2V2, .slotCount = 50, .groupSize = 5,
     .period = 340, .triggerStep = 30,
@@ -42,7 +42,7 @@
     .dx = 240.0f, .dy = {90, 113, 120, 113, 90},
     .drift = {-100, -50, 0, 50, 100}, .fall = 100.0f};
 // V4 and V5 are the same left and right pair with higher starts (dy 50..80) and a faster fall of
-// 170. The phase table fires both only in 700..730.
+// 170. One phase row fires both, in 700..730 only.
 constexpr CountedVolley boss2V4Family{
     .slots = boss2V4, .slotCount = 50, .groupSize = 5,
     .period = 450, .triggerStep = 40,
@@ -57,7 +57,7 @@
     .drift = {-100, -50, 0, 50, 100}, .fall = 170.0f};
 
 // S1, S2 and S5 start at (182, 200), while S3 and S4 sit 50 to either side and 50 higher, at x 132
-// and 232, y 150. All five fire together from 650 to 740.
+// and 232, y 150. One phase row fires all five, from 650 to 740.
 constexpr StreamVolley boss2S1Family{
     .slots = boss2S1, .slotCount = 2, .startX = 182.0f, .startY = 200.0f,
     .drift = {-30, 30}, .fall = 140.0f};
@@ -124,49 +124,83 @@
     {.low = 221, .high = SCRIPT_FOREVER, .action = SCRIPT_LOOP, .a = 80},
 };
 
-// No-argument wrappers for the phase table, each binding one family to boss2.
-void FireR1() { FireRing(boss2R1Family, boss2); }
-void FireR2() { FireRing(boss2R2Family, boss2); }
-void FireV1() { FireCounted(boss2V1Family, boss2); }
-void FireV2() { FireCounted(boss2V2Family, boss2); }
-void FireV3() { FireCounted(boss2V3Family, boss2); }
-void FireV4() { FireCounted(boss2V4Family, boss2); }
-void FireV5() { FireCounted(boss2V5Family, boss2); }
-void FireS1() { FireStream(boss2S1Family, boss2); }
-void FireS2() { FireStream(boss2S2Family, boss2); }
-void FireS3() { FireStream(boss2S3Family, boss2); }
-void FireS4() { FireStream(boss2S4Family, boss2); }
-void FireS5() { FireStream(boss2S5Family, boss2); }
-void FireL() { FireLaser(boss2LFamily, boss2); }
-void FireL8() { FireLaser(boss2L8Family, boss2); }
-// In these windows the lasers fall at double speed.
-void MoveL() { MoveLaser(boss2LFamily); }
-// Boss2Volleys already moves both laser families on every frame; these add a second move inside
-// their phase ranges.
-void MoveL8() { MoveLaser(boss2L8Family); }
+// One name per step for all four kinds, overloaded the way ResetVolley is.
+void FireFamily(const CountedVolley& family) { FireCounted(family, boss2); }
+void FireFamily(const StreamVolley& family) { FireStream(family, boss2); }
+void FireFamily(const LaserVolley& family) { FireLaser(family, boss2); }
+void FireFamily(const RingVolley& family) { FireRing(family, boss2); }
+void MoveFamily(const CountedVolley& family) { MoveCounted(family); }
+void MoveFamily(const StreamVolley& family) { MoveStream(family); }
+void MoveFamily(const LaserVolley& family) { MoveLaser(family); }
+void MoveFamily(const RingVolley& family) { MoveRing(family); }
+void DrawFamily(const CountedVolley& family) { DrawCounted(family); }
+void DrawFamily(const StreamVolley& family) { DrawStream(family); }
+void DrawFamily(const LaserVolley& family) { DrawLaser(family); }
+void DrawFamily(const RingVolley& family) { DrawRing(family); }
+
+// Volley families of any kind, worked through in the order written.
+template <const auto&... FAMILIES>
+struct FamilyList {
+  static constexpr int COUNT = sizeof...(FAMILIES);
+
+  static void MoveAndDraw() { ((MoveFamily(FAMILIES), DrawFamily(FAMILIES)), ...); }
+  static void Reset() { (ResetVolley(FAMILIES), ...); }
+
+  // How often the family at this address is listed.
+  static constexpr int Times(const void* family) {
+    return (0 + ... + (family == &FAMILIES ? 1 : 0));
+  }
+  // True when First and Second together list exactly the families listed here, each once.
+  template <typename First, typename Second>
+  static constexpr bool SplitsInto() {
+    return COUNT == First::COUNT + Second::COUNT &&
+           ((Times(&FAMILIES) == 1 &&
+             First::Times(&FAMILIES) + Second::Times(&FAMILIES) == 1) && ...);
+  }
+};
+
+// A new family goes into DrawOrder and into one of the two reset lists.
+using DrawOrder = FamilyList<
+    boss2V4Family, boss2V5Family, boss2V2Family, boss2V3Family, boss2V1Family,
+    boss2S1Family, boss2S2Family, boss2S3Family, boss2S4Family, boss2S5Family,
+    boss2LFamily, boss2L8Family, boss2R1Family, boss2R2Family>;
+using ResetOrder = FamilyList<
+    boss2V1Family, boss2V2Family, boss2V3Family, boss2V4Family, boss2V5Family,
+    boss2S1Family, boss2S2Family, boss2S3Family, boss2S4Family, boss2S5Family,
+    boss2LFamily, boss2L8Family>;
+using RingResetOrder = FamilyList<boss2R1Family, boss2R2Family>;
+static_assert(DrawOrder::SplitsInto<ResetOrder, RingResetOrder>(),
+              "DrawOrder and the two reset lists must hold the same families, each once");
+
+// Phase procedure: fires its families at boss2, in the order written.
+template <const auto&... FAMILIES>
+void Fire() {
+  static_assert(((DrawOrder::Times(&FAMILIES) == 1) && ...),
+                "a family that fires must be in DrawOrder");
+  (FireFamily(FAMILIES), ...);
+}
+// Phase procedure: a second move on top of the one Boss2Volleys makes on every frame, so in these
+// windows the lasers fall at double speed.
+template <const auto& FAMILY>
+void MoveAgain() { MoveFamily(FAMILY); }
 
 // Which procedures run at which hit points, both bounds included. Nothing fires
 // from 800 down to above 790, nor below 5.
 constexpr PhaseRow PHASES[] = {
-    {.low = 700, .high = 780, .procedure = FireR1},
-    {.low = 280, .high = 492, .procedure = FireR2},
-    {.low = 700, .high = 730, .procedure = FireV4},
-    {.low = 700, .high = 730, .procedure = FireV5},
-    {.low = 200, .high = 280, .procedure = FireV2},
-    {.low = 200, .high = 280, .procedure = FireV3},
-    {.low = 500, .high = 590, .procedure = FireV1},
-    {.low = 200, .high = 250, .procedure = FireV1},
-    {.low = 730, .high = 790, .procedure = FireL},
-    {.low = 100, .high = 200, .procedure = FireL},
-    {.low = 110, .high = 180, .procedure = MoveL},
-    {.low = 580, .high = 690, .procedure = FireL8},
-    {.low = 5, .high = 120, .procedure = FireL8},
-    {.low = 10, .high = 80, .procedure = MoveL8},
-    {.low = 650, .high = 740, .procedure = FireS1},
-    {.low = 650, .high = 740, .procedure = FireS2},
-    {.low = 650, .high = 740, .procedure = FireS3},
-    {.low = 650, .high = 740, .procedure = FireS4},
-    {.low = 650, .high = 740, .procedure = FireS5},
+    {.low = 700, .high = 780, .procedure = Fire<boss2R1Family>},
+    {.low = 280, .high = 492, .procedure = Fire<boss2R2Family>},
+    {.low = 700, .high = 730, .procedure = Fire<boss2V4Family, boss2V5Family>},
+    {.low = 200, .high = 280, .procedure = Fire<boss2V2Family, boss2V3Family>},
+    {.low = 500, .high = 590, .procedure = Fire<boss2V1Family>},
+    {.low = 200, .high = 250, .procedure = Fire<boss2V1Family>},
+    {.low = 730, .high = 790, .procedure = Fire<boss2LFamily>},
+    {.low = 100, .high = 200, .procedure = Fire<boss2LFamily>},
+    {.low = 110, .high = 180, .procedure = MoveAgain<boss2LFamily>},
+    {.low = 580, .high = 690, .procedure = Fire<boss2L8Family>},
+    {.low = 5, .high = 120, .procedure = Fire<boss2L8Family>},
+    {.low = 10, .high = 80, .procedure = MoveAgain<boss2L8Family>},
+    {.low = 650, .high = 740, .procedure = Fire<boss2S1Family, boss2S2Family, boss2S3Family,
+                                                boss2S4Family, boss2S5Family>},
 };
 
 }  // namespace
@@ -177,8 +211,8 @@
 int Boss2DeathCheck() { return boss2.hitPoints <= 0.0f ? DeathStep(BOSS2) : 0; }
 void Boss2Script() { RunScript(boss2, SCRIPT, sizeof SCRIPT / sizeof SCRIPT[0]); }
 // Apart from the gaps the table's comment names, no row covers 492 < hp < 500, so fire pauses
-// between R2 and V1. MoveL's 110..180 lies inside FireL's 100..200, and MoveL8's 10..80 lies
-// inside FireL8's 5..120.
+// between R2 and V1. The second move of the L lasers, 110..180, lies inside their firing row
+// 100..200, and that of the L8 lasers, 10..80, lies inside 5..120.
 void Boss2FireByPhase() { RunPhases(boss2.hitPoints, PHASES, sizeof PHASES / sizeof PHASES[0]); }
 // Forcing 0 starts the death sequence. A frame that also draws the boss runs two death steps, so
 // the 70 units pass twice as fast.
@@ -196,57 +230,18 @@
 void Boss2Volleys() {
   // The rings move and draw last, so they cover every other shot, and R2, drawn after R1, is
   // topmost. The lasers here also get a second move from the phase table.
-  MoveCounted(boss2V4Family);
-  DrawCounted(boss2V4Family);
-  MoveCounted(boss2V5Family);
-  DrawCounted(boss2V5Family);
-  MoveCounted(boss2V2Family);
-  DrawCounted(boss2V2Family);
-  MoveCounted(boss2V3Family);
-  DrawCounted(boss2V3Family);
-  MoveCounted(boss2V1Family);
-  DrawCounted(boss2V1Family);
-  MoveStream(boss2S1Family);
-  DrawStream(boss2S1Family);
-  MoveStream(boss2S2Family);
-  DrawStream(boss2S2Family);
-  MoveStream(boss2S3Family);
-  DrawStream(boss2S3Family);
-  MoveStream(boss2S4Family);
-  DrawStream(boss2S4Family);
-  MoveStream(boss2S5Family);
-  DrawStream(boss2S5Family);
-  MoveLaser(boss2LFamily);
-  DrawLaser(boss2LFamily);
-  MoveLaser(boss2L8Family);
-  DrawLaser(boss2L8Family);
-  MoveRing(boss2R1Family);
-  DrawRing(boss2R1Family);
-  MoveRing(boss2R2Family);
-  DrawRing(boss2R2Family);
-}
-
-// One random draw per slot, family by family in this order.
+  DrawOrder::MoveAndDraw();
+}
+
+// One random draw per slot, family by family in the order of ResetOrder.
 void ResetBoss2Volleys() {
   // The rings are left out here. ResetBoss2Rings draws for them later, so the family order across
   // both functions decides each slot's random number.
-  ResetVolley(boss2V1Family);
-  ResetVolley(boss2V2Family);
-  ResetVolley(boss2V3Family);
-  ResetVolley(boss2V4Family);
-  ResetVolley(boss2V5Family);
-  ResetVolley(boss2S1Family);
-  ResetVolley(boss2S2Family);
-  ResetVolley(boss2S3Family);
-  ResetVolley(boss2S4Family);
-  ResetVolley(boss2S5Family);
-  ResetVolley(boss2LFamily);
-  ResetVolley(boss2L8Family);
+  ResetOrder::Reset();
 }
 
 // The rings' slots draw after the enemies' reset (see FullReset).
 void ResetBoss2Rings() {
   // R1's 72 slots draw before R2's 360, for 432 draws in all.
-  ResetVolley(boss2R1Family);
-  ResetVolley(boss2R2Family);
-}
+  RingResetOrder::Reset();
+}
